When a settings getter is installed with one of the `callback_` functions while the audio engine is already running, the getter's answer changes but the sound does not. Music that the player has switched off can stay audible, and a saved volume goes unheard until something calls a setter.

Installing `callback_isSoundEnabled`, `callback_getSoundVolume`, `callback_isMusicEnabled` or `callback_getMusicVolume` on a running engine should bring that engine in line at once, including what is playing. An empty function should do the same with the default. Doing this must not write anything to the player's saved settings. The functions that install saving hooks keep working as they do.

The engine reads its settings through hooks, and `onCreate` applies them once, when the engine is made. The comment there admits the gap: a hook installed later changes what the getters return, but the stored flags follow only at the next `soundEnabled` or `musicEnabled` call. The `callback_` functions match that, since each one moves its argument into `AudioEngine::hooks()` and does nothing more.

So whether a setting is respected depends on which comes first, the hooks or the first use of the engine. The launch code installs all eight hooks itself, reading from `UserData`, and I expect it normally runs before any sound. Nothing in these functions enforces that order, though, and a wrong order fails silently: the getter gives the right answer while the player is still at the old volume.

Take a running engine without hooks, with music playing at the default volume of 0.3. Someone calls `callback_isMusicEnabled` with a function that returns false. Today `isMusicEnabled()` then answers false, yet the stored flag is still true and the music stays at 0.3. A settings screen would show music as off while it plays.

With the new behaviour the same call stores false in the engine and passes volume 0 to the playing music. If `callback_getMusicVolume` follows with a function that returns 0.5, the volume is applied again, and the music still gets 0 because the channel is disabled. For sound effects that are on and playing at 1.0, installing a getter that returns 0.6 moves them to 0.6, where today they stay at 1.0.

The file comment describes the path that I want to reuse: the flag setter stores and saves the flag, then calls the volume setter, which saves the volume and passes it to the play ids in `musicId` and `effects`. Calling `soundEnabled(isSoundEnabled())` therefore does all the applying that is needed. The drawback is the saving, because both setters also write through the saving hooks.

That write is more than wasted work. Suppose `setSoundVolume` already points at the new storage, `getSoundVolume` is not installed yet, and `callback_isSoundEnabled` runs. The flag setter would go on to the volume setter with the default of 1.0, and that value would be saved over whatever the player had chosen. Installing a getter is a read, so it must leave the saved data alone.

The stored flags are private to the class, and the `callback_` functions are free functions, so they cannot set a flag directly. A dedicated non-saving member would be the obvious alternative, but it means widening the class interface for something that only these functions need. I prefer to keep the work here and take the saving hooks out for the duration of the apply. A small scope object, `SavingSuspended`, swaps the four saving hooks into itself on construction and swaps them back on destruction.

I use a scope object rather than a pair of calls because the getter is arbitrary code. If it throws, the destructor still puts the saving hooks back, so a bad getter cannot leave the engine unable to save from then on. `SavingSuspended` takes out all four hooks instead of one channel's pair, which keeps it free of parameters and costs only a few swaps.

The flag and the volume need separate apply functions. It is tempting to have one function per channel that calls the flag setter for both cases, since that also applies the volume. But consider an engine with no `isSoundEnabled` hook that was switched off with `soundEnabled(false)`. The getter still answers its default of true, so installing only a volume getter would turn the sound back on. `applySoundVolume` and `applyMusicVolume` therefore call only the volume setter and leave the stored flag as it is.

The reverse case has a smaller side effect. Installing an enabled getter also applies what the volume getter answers at that moment. If a volume was set earlier without any volume getter to remember it, the playing sounds go back to the default. An ordinary call to `soundEnabled` or `musicEnabled` already does that, so I accept it as consistent.

When no engine exists, `AudioEngine::existing()` returns null and the apply functions return at once. I use it instead of `shared()` on purpose, because installing a hook should not create the engine. The usual launch order then behaves as before, and `onCreate` picks up the hooks when the engine is made. I leave `onCreate` itself alone, including the setter calls it makes, and correct only its comment.

An empty function passed to a getter's `callback_` function restores the default answer, and I apply that answer as well. Otherwise removing a hook would recreate the very mismatch that I am fixing. The four functions for saving hooks still only replace the hook. Pushing the engine's current settings through a newly installed saving hook could overwrite values that its storage already holds.

One route stays as it is. `AudioEngine::hooks()` hands out a plain reference, so code that assigns to a member directly gets no notification, and the stored flags still wait for the next flag setter call. I know of a test that takes that reference. The comment in `onCreate` should say this plainly, so that nobody assumes that both routes behave alike.

Tests should start music on a running engine, install an enabled getter that returns false, and check that the player's volume for that music id is 0, then install one that returns true and check that the volume comes back. They should install a volume getter while an effect plays and check the new volume, and repeat it after `soundEnabled(false)` without an enabled getter to see that the effect stays at 0. Counting saving hooks should record no call during any of these installs and should record calls again at the next `setSoundVolume`. A last case should install a getter with no engine and check that `AudioEngine::existing()` is still null.

@@ -2,8 +2,9 @@
  * Plays one music and a set of effects on the engine's audio player and applies the player's
  * settings to them. A setting travels one way: the flag setter stores and saves the flag, then
  * calls the volume setter, which saves the volume and passes it to the play ids held in musicId
- * and effects. Starting a sound records its id; stopping it, or its finish callback, removes the
- * id again.
+ * and effects. A getter hook installed by its callback_ function while the engine runs is applied
+ * the same way, except that nothing is saved. Starting a sound records its id; stopping it, or its
+ * finish callback, removes the id again.
  */
 #include "markup/audio_engine.h"
 
@@ -14,6 +15,66 @@
 eng::AudioPlayer& player() {
     return eng::AudioPlayer::instance();
 }
+
+// Takes the four saving hooks out of AudioEngine::hooks() while it lives and puts them back when
+// it goes, so that the engine's setters can apply a setting without saving it. A setting that was
+// only read must not be written back: while the hooks are being installed one by one, a saving
+// hook may already be in place when its getter still answers the default, and that default would
+// overwrite the player's saved value.
+class SavingSuspended {
+public:
+    SavingSuspended() { swapSavingHooks(); }
+    ~SavingSuspended() { swapSavingHooks(); }
+    SavingSuspended(const SavingSuspended&) = delete;
+    SavingSuspended& operator=(const SavingSuspended&) = delete;
+
+private:
+    void swapSavingHooks() {
+        AudioEngine::Hooks& hooks = AudioEngine::hooks();
+        hooks.setSoundEnabled.swap(setSoundEnabled_);
+        hooks.setMusicEnabled.swap(setMusicEnabled_);
+        hooks.setSoundVolume.swap(setSoundVolume_);
+        hooks.setMusicVolume.swap(setMusicVolume_);
+    }
+
+    // Empty except between the two swaps.
+    std::function<void(bool)> setSoundEnabled_, setMusicEnabled_;
+    std::function<void(float)> setSoundVolume_, setMusicVolume_;
+};
+
+// The apply functions bring a running engine in line with what a getter answers now. They never
+// create the engine: when there is none, onCreate reads the hooks later.
+void applySoundEnabled() {
+    AudioEngine* audio = AudioEngine::existing();
+    if (!audio) return;
+    SavingSuspended suspended;
+    // Applies the volume too, so the effects that play now follow the flag.
+    audio->soundEnabled(audio->isSoundEnabled());
+}
+
+void applyMusicEnabled() {
+    AudioEngine* audio = AudioEngine::existing();
+    if (!audio) return;
+    SavingSuspended suspended;
+    audio->musicEnabled(audio->isMusicEnabled());
+}
+
+// The volume functions leave the stored flag alone: without an enabled hook the getter always
+// answers true, and reading it here would turn a channel back on that soundEnabled(false) or
+// musicEnabled(false) had turned off.
+void applySoundVolume() {
+    AudioEngine* audio = AudioEngine::existing();
+    if (!audio) return;
+    SavingSuspended suspended;
+    audio->setSoundVolume(audio->getSoundVolume());
+}
+
+void applyMusicVolume() {
+    AudioEngine* audio = AudioEngine::existing();
+    if (!audio) return;
+    SavingSuspended suspended;
+    audio->setMusicVolume(audio->getMusicVolume());
+}
 }  // namespace
 
 AudioEngine::Hooks& AudioEngine::hooks() {
@@ -22,7 +83,8 @@
 }
 
 void AudioEngine::onCreate() {
-    // Hooks installed after this has run change what the getters return, but the stored flags
+    // A getter hook installed after this has run is applied by its callback_ function. One that is
+    // assigned directly through hooks() changes what the getter returns, but the stored flags
     // follow only at the next soundEnabled or musicEnabled call.
     soundEnabled(isSoundEnabled());
     musicEnabled(isMusicEnabled());
@@ -150,28 +212,35 @@
     if (musicPaused) player().pause(musicId);
 }
 
-// This and the functions below only replace a hook and apply nothing to a running engine; an empty
-// function brings back the behaviour without that hook.
+// This and the functions below replace a hook; an empty function brings back the behaviour without
+// that hook. Those for the getters (is..., get...) also apply the new answer to a running engine,
+// the default included, and save nothing while doing so. Those for the saving hooks (set...) only
+// replace the hook: sending the engine's settings through it could overwrite what its storage
+// already holds.
 void callback_isSoundEnabled(std::function<bool()> f) {
     AudioEngine::hooks().isSoundEnabled = std::move(f);
+    applySoundEnabled();
 }
 void callback_setSoundEnabled(std::function<void(bool)> f) {
     AudioEngine::hooks().setSoundEnabled = std::move(f);
 }
 void callback_getSoundVolume(std::function<float()> f) {
     AudioEngine::hooks().getSoundVolume = std::move(f);
+    applySoundVolume();
 }
 void callback_setSoundVolume(std::function<void(float)> f) {
     AudioEngine::hooks().setSoundVolume = std::move(f);
 }
 void callback_isMusicEnabled(std::function<bool()> f) {
     AudioEngine::hooks().isMusicEnabled = std::move(f);
+    applyMusicEnabled();
 }
 void callback_setMusicEnabled(std::function<void(bool)> f) {
     AudioEngine::hooks().setMusicEnabled = std::move(f);
 }
 void callback_getMusicVolume(std::function<float()> f) {
     AudioEngine::hooks().getMusicVolume = std::move(f);
+    applyMusicVolume();
 }
 void callback_setMusicVolume(std::function<void(float)> f) {
     AudioEngine::hooks().setMusicVolume = std::move(f);
